The warehouse tests check too little of what a refusal leaves behind. The refused transfer and the refused returns are followed only by a count of vouchers, and the refused sales by no such check, so a stray journal line or stock move would go unnoticed. Each refusal in these tests should also prove that the vouchers, journal lines and stock moves are exactly as they were.

One refusal has no case yet: a sale from a warehouse that holds enough on the day but gives the goods up in a later transfer. Please cover it, along with sales that stay within the limit.

The fixture has one tool for asking whether a refusal left anything behind: `vouchers()`, which returns `COUNT(*)` over the `vouchers` table. The refused transfer of VT02 and the two refused returns take that count before and compare it after. The three refusals in the test of a sale saved again compare the message and do not look at the books around the refusal.

A count is a weak witness. A posting is a voucher row, its journal lines and its stock moves, and a refusal has to leave all three kinds of row alone. The count sees only the first kind, and only how many rows there are. A row replaced by another, or changed in place, gives the same number.

Take the return of 2 units from KHO001 on 2025-03-10, which is refused because that warehouse holds 1.0. Suppose the posting wrote a 331/156 line of 200000 before refusing and that line stayed. With the present lines, `vouchers()` gives the same number before and after, so the check passes. With a comparison of the rows themselves, the list afterwards has one more `journal_lines` entry and the check fails, printing the extra row.

The replaced sale is the case where this matters most. `sales_invoices::replace` with 2 units from KHO001 is refused with the text about the warehouse falling to -3.0. A replacement deletes the old voucher and posts a new one in a single transaction, so a faulty rollback could leave one voucher in place of another. Even if I added the present count there, it could read the same in that situation, because one voucher has gone and one has come.

So I want a picture of the books rather than a number. A helper `books()` reads the three tables in turn and turns each row into one text that starts with the table's name and joins the values of its columns. I read `SELECT *` instead of naming columns, so that a column added to one of these tables later is compared without anyone remembering this helper. Ordering by the first column keeps two readings of the same rows comparable.

`held()` and `account()` are already in the fixture, and I could compare those before and after instead. They are sums, though: two wrong moves that cancel each other disappear in them, and `account()` needs to be told which account to look at. They suit the final figures of a test, where the expected numbers are written out. For "nothing changed" the rows themselves are the simpler and stricter thing to compare.

The second choice is where the comparison lives. Repeating a `before` variable and a closing `EXPECT_EQ` around each refusal is how the present lines do it, and that is easy to leave out, as the sale test shows. In that test the books also change between the first refusal and the second, so one starting picture would not serve all three. I therefore put the comparison into `clean_refusal`, which takes the picture, calls `refusal_message`, compares, and hands the message back. A test then still reads as one `EXPECT_EQ` on the text. The price is that a failed comparison is reported at the helper's line, but the differing rows are printed and the test's name is given, so I accept that.

Once every refusal goes through `clean_refusal`, `vouchers()` has no use left in the fixture and I remove it. No check gets weaker, because equal lists of voucher rows imply an equal count. The expected messages stay word for word as they are. I give `clean_refusal` a deduced return type so that it passes on whatever `refusal_message` returns, and the callable is taken by const reference, which suits the lambdas used here.

The missing case comes from the rule for issues at one position. `inventory::refuse_beyond_position` is documented to refuse a quantity above what the place still holds at the end of a later day, with its own wording, "chỉ còn", when the place is not already short. The sale test covers the wording for a warehouse already at -1.0 and the one for the sale's own day. The wording for a warehouse that is sound today and has less later appears in neither.

The new test needs small numbers that isolate that rule. I buy 4 units into KHO001 on 2025-03-01, move 3 to K2 the next day and move 2 of them back on 2025-03-12. On 2025-03-10 K2 holds 3, so a sale of 2 looks fine on its own day, and the item as a whole has 4, so its total stock does not stand in the way. Only K2's balance of 1 on 12/03/2025 does. The refusal should name that day and 1.0, and `clean_refusal` checks the books at the same time.

A refusal alone would also pass if the rule were too strict, so I pin the limit from the other side. A sale of 1 from K2 on 2025-03-10 is accepted and leaves K2 at exactly 0 after the transfer. A sale of 2 from KHO001 on 2025-03-12 is accepted too, because the goods have arrived there by then: 1 that stayed plus 2 that came back. Every unit cost is 100000, so the moves are easy to state. The end is 0 in K2 and 1 unit worth 100000 in KHO001, with 100000 on account 156.

There are limits to what this proves. `books()` covers the three tables that make up a posting and nothing else, so other tables that a sale writes, such as its sale prices, stay outside the comparison. I think that is the right boundary, since these tests are about goods and their value. The comparison relies on a refusal leaving the rows untouched or fully rolled back, which is what the postings' single transaction promises, so the checks should hold with the program as it is.

@@ -84,7 +84,29 @@
                             QString::number(r.real("unit_cost"), 'f', 0));
         return out;
     }
-    int vouchers() { return db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toInt(); }
+    // The books as they stand: a text for each row of the vouchers, the
+    // journal lines and the stock moves, with every column of it.
+    QStringList books() {
+        QStringList out;
+        for (const QString& table : QStringList{"vouchers", "journal_lines", "inventory_moves"}) {
+            for (const db::Row& r : db::query(conn, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table))) {
+                QStringList values{table};
+                for (int i = 0; i < r.size(); ++i)
+                    values << r[i].toString();
+                out << values.join(QStringLiteral(" | "));
+            }
+        }
+        return out;
+    }
+    // The message `work` is refused with; tests too that the refusal leaves
+    // the books as they were.
+    template <class F>
+    auto clean_refusal(const F& work) {
+        const QStringList before = books();
+        const auto message = refusal_message(work);
+        EXPECT_EQ(books(), before);
+        return message;
+    }
 
     qint64 ncc = 0, kh = 0, hh61 = 0, k2 = 0;
     int seq = 0;
@@ -104,11 +126,9 @@
     bought(vt02, "2025-03-01", 2, 50000, kho2);
     moved(vt, "2025-03-02", 5, kho1, kho2);
     EXPECT_NO_THROW(moved(vt, "2025-03-03", 3, kho2, kho1));
-    const int before = vouchers();
-    EXPECT_EQ(refusal_message([&] { moved(vt02, "2025-03-03", 1, kho2, kho1); }),
+    EXPECT_EQ(clean_refusal([&] { moved(vt02, "2025-03-03", 1, kho2, kho1); }),
               "Kho nhập KHO001 - Kho Hàng hóa giữ hàng của tài khoản 156, còn VT02 - Xi măng thuộc tài khoản 152: "
               "không thể điều chuyển vào kho này.");
-    EXPECT_EQ(vouchers(), before);
 
     using Held = std::map<std::pair<QString, QString>, QString>;
     EXPECT_EQ(held(), (Held{{{"K2", "1561"}, "4 400000"},
@@ -156,11 +176,9 @@
     EXPECT_EQ(moves(again), (QStringList{"KHO001 OUT 1 100000", "K2 OUT 3 100000"}));
     stock_guard::delete_voucher(conn, again);
 
-    const int before = vouchers();
-    EXPECT_EQ(refusal_message([&] { returned("2025-03-10", 2, kho1); }),
+    EXPECT_EQ(clean_refusal([&] { returned("2025-03-10", 2, kho1); }),
               "Số lượng trả lại (2.0) vượt quá tồn kho tại kho KHO001 - Kho Hàng hóa ngày 10/03/2025 (1.0). Hãy chọn "
               "kho khác, hoặc chọn xuất từ các kho đang giữ hàng.");
-    EXPECT_EQ(vouchers(), before);
     const qint64 chosen = returned("2025-03-10", 2, k2);
     EXPECT_EQ(moves(chosen), QStringList{"K2 OUT 2 100000"});
     EXPECT_EQ(return_vouchers::load_return(conn, chosen)->warehouse_id, k2);
@@ -175,14 +193,31 @@
     bought(hh, "2025-03-01", 4, 100000, kho1);
     moved(hh, "2025-03-02", 3, kho1, k2);
     moved(hh, "2025-03-12", 2, k2, warehouse("K3"));
-    const int before = vouchers();
-    EXPECT_EQ(refusal_message([&] { returned("2025-03-10", 3); }),
+    EXPECT_EQ(clean_refusal([&] { returned("2025-03-10", 3); }),
               "Số lượng trả lại (3.0) vượt quá số hàng các kho còn giữ được từ ngày 10/03/2025 về sau (kho KHO001 - "
               "Kho Hàng hóa: 1.0, kho K2 - Kho hai: 1.0). Hãy chuyển kho hoặc điều chỉnh các phiếu xuất liên quan "
               "trước.");
-    EXPECT_EQ(vouchers(), before);
     EXPECT_EQ(moves(returned("2025-03-12", 3)),
               (QStringList{"KHO001 OUT 1 100000", "K2 OUT 1 100000", "K3 OUT 1 100000"}));
+}
+
+// K2 holds 3 on the sale's day and gives 2 back to KHO001 two days later: a
+// sale of 2 from K2 is refused naming that later day, though the item's 4
+// units would cover it. What K2 keeps can be sold, and what came back can be
+// sold from KHO001 once it is there.
+TEST_F(StockWarehousesTest, ASaleTakesNoGoodsItsWarehouseGivesUpLater) {
+    bought(hh, "2025-03-01", 4, 100000, kho1);
+    moved(hh, "2025-03-02", 3, kho1, k2);
+    moved(hh, "2025-03-12", 2, k2, kho1);
+    EXPECT_EQ(clean_refusal([&] { sold("2025-03-10", 2, k2); }),
+              "Số lượng bán (2.0) vượt quá tồn kho tại kho K2 - Kho hai: ngày 12/03/2025 kho K2 - Kho hai chỉ còn 1.0 "
+              "sau các phiếu đã lập.");
+
+    EXPECT_EQ(moves(sold("2025-03-10", 1, k2)), QStringList{"K2 OUT 1 100000"});
+    EXPECT_EQ(moves(sold("2025-03-12", 2, kho1)), QStringList{"KHO001 OUT 2 100000"});
+    using Held = std::map<std::pair<QString, QString>, QString>;
+    EXPECT_EQ(held(), (Held{{{"K2", "156"}, "0 0"}, {{"KHO001", "156"}, "1 100000"}}));
+    EXPECT_DOUBLE_EQ(account("156"), 100000);
 }
 
 // An earlier release let a sale leave KHO001 short (it checked the item, not
@@ -208,7 +243,7 @@
     EXPECT_DOUBLE_EQ(inventory::current_balance(conn, hh).value, stock_value);
     EXPECT_DOUBLE_EQ(account("156"), stock_value);
 
-    EXPECT_EQ(refusal_message([&] {
+    EXPECT_EQ(clean_refusal([&] {
                   sales_invoices::replace(conn, id, sale_lines(2, kho1), kh, "2025-03-03", QString("Bán"), {});
               }),
               "Không thể sửa chứng từ này: kho KHO001 - Kho Hàng hóa sẽ thiếu 'HH01 - Bút bi' (tồn -3.0) vào cuối "
@@ -218,10 +253,10 @@
     EXPECT_DOUBLE_EQ(kho1_at("2025-03-05"), -1);
 
     // A new sale from KHO001 deepens what is short: refused, saying so.
-    EXPECT_EQ(refusal_message([&] { sold("2025-03-04", 1, kho1); }),
+    EXPECT_EQ(clean_refusal([&] { sold("2025-03-04", 1, kho1); }),
               "Số lượng bán (1.0) vượt quá tồn kho tại kho KHO001 - Kho Hàng hóa: ngày 05/03/2025 kho KHO001 - Kho "
               "Hàng hóa đã thiếu hàng (tồn -1.0) sau các phiếu đã lập, chưa tính phiếu này.");
-    EXPECT_EQ(refusal_message([&] { sold("2025-03-06", 1, kho1); }),
+    EXPECT_EQ(clean_refusal([&] { sold("2025-03-06", 1, kho1); }),
               "Số lượng bán (1.0) vượt quá tồn kho tại kho KHO001 - Kho Hàng hóa ngày 06/03/2025 (-1.0).");
 }
 
